The type filter of the period summary takes one piece of text, so a summary covers a single type or every type. Someone who wants car and train expenses together has to run it twice and add the totals by hand. There is also no way to keep a type out, although "auto" also brings in "Autostrada".

Let the filter name several types separated by ";", and let a leading "!" mark a type to leave out. A card that fits several names is listed and summed once. Blank names are ignored. Filters that contain no ";" and do not start with "!" keep their present result.

Today summarise turns typeFilter into one string with MinuscoleAZ(Trim(typeFilter)), and each card inside the interval is kept only if ContainsLowerAZ finds that string in its Campo::Tipologia. The filter is therefore a single piece of text that must occur whole in the type. An empty one lets every type through, because an empty wanted text is found at position 0.

That leaves two needs unmet. The first is a summary over two unrelated types: typing "auto;treno" searches for those ten characters literally, and hardly any type contains them. The second comes from the substring test itself. "auto" is convenient because it catches every variant of a car expense, but it catches "Autostrada" as well, and the user cannot say that motorway tolls should stay out. In both cases the only remedy is to run several summaries and correct the total by hand, which is the arithmetic this code exists to do.

I want to solve this inside the filter text. The form and the command line both pass their type text straight to CostruisciRiepilogo, so a richer filter reaches both overloads through summarise, with no new parameter and no change to either caller. A separate list of types as an argument would be cleaner in the abstract, but it would change a signature that other code calls, and the form would still need some way of typing the list into one box.

For the marks I choose ";" between names and "!" in front of a name to leave out. A comma or a space is more likely to be part of a type's own name, and splitting at spaces would break a filter of two words that works today. A minus sign is the familiar alternative for exclusion, but type names may well contain a dash, and an argument that begins with one can be mistaken for an option on a command line.

The parsing belongs in a small class, FiltroTipologie, in the unnamed namespace. Its constructor splits the text and keeps two vectors, richieste_ and escluse_, and Ammette answers for one card. The filter is built once, before LeggiRecord starts, so a reading of a large archive does not split or lower-case the filter again for each card. What remains per card is one ContainsLowerAZ call for each name at most, and that routine works on the view without copying it.

Each name goes through the same Trim and MinuscoleAZ as the whole filter does now. For a filter such as "  AUTO " the result is one entry, "auto", in richieste_, and Ammette then makes the same ContainsLowerAZ test as the present line. Blank names must be dropped, and this matters more than it looks: an empty string is contained in every type, so "auto;" would otherwise list everything, and an empty name in escluse_ would list nothing. With blank names gone, an empty filter leaves both vectors empty, and Ammette has to return true when richieste_ is empty. That keeps the present meaning of an empty filter, and it also gives "!auto" its natural meaning, which is every type except those containing "auto".

Take an interval that holds one card of type "Autostrada", one of type "Auto" and one of type "Treno". With the filter "auto;treno", the present code looks for "auto;treno" in each type, finds it in none, and listed stays 0. The new code holds "auto" and "treno" in richieste_ and lists all three cards. With "auto;!autostrada", the present code again lists nothing. The new code keeps "auto" in richieste_ and "autostrada" in escluse_, so the "Autostrada" card is refused, the "Auto" card is listed, and "Treno" is skipped because it contains no requested name.

Exclusion has to win over inclusion, otherwise that second filter would have no effect, so Ammette checks escluse_ first. The order in which the names are typed then makes no difference. A card that matches two requested names, such as "Autostrada" under "auto;strada", is still one card: Ammette gives a single yes or no, so list and sum.Aggiungi run once for it, and the total cannot count it twice.

The place of the test in the reading stays as it is. The date is still read first, so an unreadable date ends the listing whatever the card's type is. The type is still tested before the amount, so a card that the filter leaves out returns true and is only skipped, even if its amount could not be read. That is already how a card of another type behaves, and it is the right behaviour for an excluded one too.

There is one deliberate difference for existing input. A filter that contains ";" or starts with "!" is no longer searched for literally, and a filter made only of such marks, for example ";" or "!", now admits every type. A "!" inside a name, as in "sos!", remains ordinary text. I accept this without an escape syntax, since such characters are probably rare in expense types, and a part of the name without the mark still finds the card. The comments that describe the filter as text contained in the type need to follow, and the two marks deserve a description next to the public functions.

Tests should pin down the two filters from the example, each with its rows, count and total, and a card that matches two names but is counted once. They should also cover "auto;" giving the same result as "auto", "!auto" alone, spaces around names and after "!", and an excluded card with an unreadable amount that does not stop the reading. The existing cases with "auto" should pass unchanged, because that filter still comes down to one substring test.

@@ -1,11 +1,16 @@
 /*
  * Builds the period summary. The interval is checked first, then the archive is read once, and
- * each card whose date lies in the interval and whose type contains the filter is listed and its
+ * each card whose date lies in the interval and whose type the filter admits is listed and its
  * amount added to a running sum. Both CostruisciRiepilogo overloads share summarise and differ
  * only in where the rows go: one keeps them in a RowStore, the other passes each one to a sink.
  * The total is completed to two decimals only when the reading completed.
  */
 #include "PeriodSummary.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DateRules.h"
 #include "ListRows.h"
@@ -39,6 +44,45 @@
 
 namespace {
 
+// The types a filter asks for: names separated by ";", each trimmed and lower-cased A to Z. A name
+// marked with a leading "!" is a type to leave out, any other a type to list.
+class FiltroTipologie {
+ public:
+  explicit FiltroTipologie(std::string_view text) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      const std::size_t end = std::min(text.find(kSeparatore, start), text.size());
+      AggiungiNome(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Whether cards of this type are listed. A name to leave out wins over a name to list, and a
+  // filter with no name to list admits every type not left out.
+  bool Ammette(std::string_view tipologia) const {
+    const auto contained = [tipologia](const std::string& name) { return ContainsLowerAZ(tipologia, name); };
+    if (std::any_of(escluse_.begin(), escluse_.end(), contained)) return false;
+    return richieste_.empty() || std::any_of(richieste_.begin(), richieste_.end(), contained);
+  }
+
+ private:
+  static constexpr char kSeparatore = ';';
+  static constexpr char kEsclusione = '!';
+
+  void AggiungiNome(std::string_view part) {
+    part = TrimmedView(part);
+    const bool esclusa = !part.empty() && part.front() == kEsclusione;
+    if (esclusa) part.remove_prefix(1);
+    std::string name = MinuscoleAZ(Trim(part));
+    // Every type contains an empty name, so a blank one is dropped rather than kept.
+    if (name.empty()) return;
+    (esclusa ? escluse_ : richieste_).push_back(std::move(name));
+  }
+
+  std::vector<std::string> richieste_;
+  std::vector<std::string> escluse_;
+};
+
 // list(card, position) lists each card of the period and type; counted,
 // when given, is told the archive's number of cards first.
 template <typename List>
@@ -51,7 +95,8 @@
   // Unreadable bounds return the default result: count and total "0", not complete, and lettura
   // not opened.
   if (!from || !to) return result;
-  const std::string filter = MinuscoleAZ(Trim(typeFilter));
+  // Split once here, so that the reading only compares.
+  const FiltroTipologie filter(typeFilter);
   SommaProgressiva sum("0");
   std::size_t listed = 0;
   result.lettura = LeggiRecord(
@@ -59,11 +104,11 @@
       [&](const RecordView& card, std::size_t position) {
         const auto date = ConvertiData(card[Campo::Data], currentYear);
         // Returning false ends the reading at this card, and returning true reads on. An
-        // unreadable date stops the listing, while a card outside [from, to] or of another type is
-        // only skipped.
+        // unreadable date stops the listing, while a card outside [from, to] or of a type the
+        // filter does not admit is only skipped.
         if (!date) return false;
         if (*date < *from || *to < *date) return true;
-        if (!ContainsLowerAZ(card[Campo::Tipologia], filter)) return true;
+        if (!filter.Ammette(card[Campo::Tipologia])) return true;
         list(card, position);
         ++listed;
         // An unreadable amount also stops the reading, but only after the card's row has been
@@ -81,6 +126,10 @@
 }
 
 }  // namespace
+
+// In both overloads typeFilter may name several types: "auto;treno" lists the cards whose type
+// contains either, and "auto;!autostrada" those containing "auto" but not "autostrada". An empty
+// filter lists every type.
 
 Riepilogo CostruisciRiepilogo(const std::string& archivePath, const std::string& typeFilter, const std::string& start,
                               const std::string& end, int currentYear) {
